The image-set fuzz target loads each input once, so it cannot notice a loader whose result changes from one load to the next, for example because a decoder leaves pixels unset or keeps state between loads. When a set loads successfully, loading the same unchanged files again should succeed and give the same set, down to the pixels. Any difference should count as a finding.

The harness calls `LoadImageSetFolder` once per input, passes the result straight to `CheckSet` together with `setinfo`, and treats `EMessage` and `EReadError` as acceptable endings. `CheckSet` therefore has one loaded set and the setinfo text to work from. It can judge the set against what setinfo says, but nothing tells it what the pixels should be. A decoder that leaves part of a buffer unfilled, or that carries something over from an earlier picture, can still give a set of the right shape, and the harness then returns 0.

The cheapest reference for the pixels is the loader itself. The files in the scratch folder do not change between two calls made one after the other, so the second set must match the first. Working out the expected pixels in the harness would need a second decoder. `TImageSet` does have a defaulted `operator==`, but its strips are `std::shared_ptr`, so it compares pointers and would call two separately loaded sets different. I therefore compare by content in a new `CheckReload`: folder, size, the parts, each strip's cell dimensions and cell count, and each cell's width, height and pixels. I leave `serial` out, because image.h describes it as unique per loaded strip, and `tinted` out, because it belongs to the drawing layer.

The exception handling has to change shape as well. If both loads sat inside the present `try`, a second load that raises `EMessage` after a successful first one would be swallowed, although that is exactly the kind of inconsistency I want to catch. So only the first load stays inside the `try`, and both handlers return 0. `CheckSet` and the second load come after it, where an exception escapes the entry point and the fuzzer reports it as a crash.

Take a setinfo with size byte 16 that names part `head`, file `s0` and count 2, where `s0` is a valid picture. Today the set is loaded, `CheckSet` accepts it and the run ends with 0, even if the last row of a cell holds whatever was in memory. With the reload, the two `head` strips are compared cell by cell, and a differing byte in `pixels` reaches `std::abort`. If the setinfo names a file that is not there, the first load probably raises one of the two expected failures. The harness returns 0 in that case, as it does now, without a second load.

The price is a second load for every accepted input, and both sets are in memory at the same time, so very large pictures come closer to the fuzzer's memory limit. I accept that, because rejected inputs cost nothing extra. Unset memory shows up only when its contents happen to differ between the two loads, so this complements a memory sanitizer and does not replace one. To confirm the check works, one can temporarily make a decoder skip a row or alternate its output, and see the harness abort on a valid set.

@@ -52,6 +52,27 @@
     }
   }
 }
+
+// Loading the unchanged files once more gives the same set, pixel for pixel; a difference
+// means state kept between loads or memory that a decoder never filled. The strips' serials
+// are not compared: each loaded strip has its own.
+void CheckReload(const TImageSet& first, const TImageSet& again) {
+  if (again.folder != first.folder || again.size != first.size) std::abort();
+  if (again.strips.size() != first.strips.size()) std::abort();
+  for (const auto& [part, strip] : first.strips) {
+    auto found = again.strips.find(part);
+    if (found == again.strips.end() || !found->second) std::abort();
+    const TImageStrip& other = *found->second;
+    if (other.cellwidth != strip->cellwidth || other.cellheight != strip->cellheight ||
+        other.cells.size() != strip->cells.size())
+      std::abort();
+    for (size_t i = 0; i < other.cells.size(); ++i) {
+      const TRgbaImage& a = strip->cells[i];
+      const TRgbaImage& b = other.cells[i];
+      if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +96,16 @@
     folder.Write(name, reinterpret_cast<const uint8_t*>(strip.data()), strip.size());
   }
 
+  TImageSet set;
   try {
-    CheckSet(LoadImageSetFolder(folder.path.string(), "fuzz"), setinfo);
+    set = LoadImageSetFolder(folder.path.string(), "fuzz");
   } catch (const EMessage&) {
+    return 0;
   } catch (const EReadError&) {
+    return 0;
   }
+  CheckSet(set, setinfo);
+  // Outside the try: files that loaded once must load again, so a failure here is a finding.
+  CheckReload(set, LoadImageSetFolder(folder.path.string(), "fuzz"));
   return 0;
 }
